SingleBaselineScan promises the tables of a YCbCr or grey JPEG with one sequential Huffman-coded scan and no restart markers, yet it returns nothing for two kinds of file that fit this description. Some files leave out the standard Huffman tables and count on the decoder to know them, as Motion JPEG frames do. Others declare a restart interval at least as long as the whole scan, so no marker ever occurs. Both should yield a usable scan, so that callers can decode them like any other baseline photo. Files that really contain restart markers must still be declined.

SingleBaselineScan is declared as giving the tables of a YCbCr or grey file with one sequential Huffman-coded scan and no restart markers, and nothing for any other kind. The code is stricter than that in two places. Both are simple refusals, so nothing decodes wrongly today; the caller just learns that the file has no usable scan when in fact it has one.

The first refusal comes from the Huffman tables. ComponentOf looks up the DC and AC tables by the numbers the component gives, and CodesOf returns std::nullopt when the pointer is null. That happens when the file has no table definition for the slot. Motion JPEG frames are commonly stored this way: they rely on the example tables in Annex K of the JPEG standard, which the decoder is expected to supply.

libjpeg-turbo does supply those tables, but as far as I know only when decoding starts, not while it reads the header. SingleBaselineScan works from what the header left in the struct, so it sees the null pointers. I therefore cannot wait for libjpeg to fill the slots. Starting the decoder just to obtain the tables would also move the input position from which entropyOffset is probably taken, so the standard tables have to be known here.

I write the four tables as constexpr JHUFF_TBL values, because that is the type CodesOf already takes. CodesOf then needs no second form: it copies the counts, sums them and takes that many symbols from huffval, whichever table it is handed. The alternative is to build BaselineScan::HuffmanCodes objects directly, but those hold a std::vector, so they would need either run-time initialisation at namespace scope or a separate construction path.

The slot numbers matter as much as the contents. By convention slot 0 holds the luminance tables and slot 1 the chrominance tables, and libjpeg-turbo fills its empty slots the same way. So kStandardDc and kStandardAc are two-element arrays in that order, and TableAt, which already checks a number against the length of its array, serves for them too. A missing table in slot 2 or 3, or a number outside the range, still gives a null pointer, and ComponentOf still returns std::nullopt.

HuffmanTableAt prefers the table from the file and turns to the standard one only when the slot is empty. The choice is made for each table on its own, so a file that defines its DC tables but omits the AC ones gets its own DC codes and the standard AC codes. A missing quantisation table is a different matter: there is no agreed default for it, since it depends on the quality chosen by the encoder. That check in ComponentOf stays as it is.

Take a YCbCr file with no Huffman tables, whose luma component uses slot 0 and whose chroma components use slot 1. Under the present lines, the luma lookup already yields a null pointer, CodesOf gives std::nullopt and ComponentOf fails. Under the new lines, luma receives 12 DC symbols and 162 AC symbols from the luminance pair, and Cb and Cr receive as many from the chrominance pair. The AC totals follow from the counts: 37 codes of up to 15 bits plus 125 of 16 bits for luminance, and 43 plus 119 for chrominance.

The second refusal is the test info.restart_interval == 0 in HasSingleBaselineScan. It asks whether an interval is declared, whereas the promise is about markers being present. A restart marker stands between two intervals and never after the last MCU. If the interval is at least the number of MCUs in the scan, there is only one interval, and the entropy-coded data is the same as in a file without the declaration.

So I need the number of MCUs. libjpeg keeps its own figures for this in the struct, but to my knowledge it computes the per-scan ones only when decoding starts, so they are not safe to read straight after the header. The picture size and the largest sampling factors should be known by then, and they are enough: each side is divided by the MCU's side in pixels, rounded up, and the two results are multiplied.

Grey files need care here. A scan with a single component is not interleaved, so its MCU is one 8x8 block whatever sampling factors the file states. Some encoders write factors of 2x2 for grey. Taking those at face value would make the count four times too small for a 640x480 picture, 1200 instead of 4800. An interval of 1200 would then look unreachable although it produces markers. McusInScan therefore uses a factor of 1 when the file has one component.

For a 640x480 YCbCr file with 2x2 luma sampling, the MCU is 16x16 pixels and the scan has 40 times 30, that is 1200 MCUs. With an interval of 1200, the present condition is false because the interval is not 0, and the file is declined. Under the new condition 1200 is not less than 1200, so HasRestartMarkers is false and the file qualifies. With an interval of 1199 a marker precedes the last MCU, and the file is declined as before. An interval of 0 still means no markers, through the first half of the test.

Rounding up matters as well: a picture 650 pixels wide has 41 MCUs in each row at this sampling, not 40, and the partial column counts towards the interval. I compute in std::int64_t, which holds the product for any size a JPEG can state and lets the unsigned interval be compared without a change of value. The divisor cannot be zero for a header libjpeg accepts, since sampling factors start at 1.

For callers, the visible difference is that SingleBaselineScan returns a scan for these files where it returned nothing. The reduced decoding asks for the scan and the two-core decoder works from it, so such photos probably move to that faster path with the same pixels. That decoder has no notion of restart intervals in BaselineScan, and it needs none, because only files without markers reach it. BaselineScan itself keeps its shape, and a scan for a file that already qualified is built from the same tables as before.

A test should strip the Huffman table segments from an encoded file that used the standard tables, and expect the same counts and symbols as from the untouched file; this also guards the long AC tables against a mistyped value. Another should remove only one table and check that the others still come from the file. For restarts, intervals equal to the MCU count and one below it pin the boundary, and a grey file with 2x2 factors pins the single-component rule. Comparing the pixels of the two-core decoder with those of Decode would confirm the whole path.

@@ -87,6 +87,75 @@
 
 namespace {
 
+// The example Huffman tables of the JPEG standard (Annex K.3). Files may leave them out and count
+// on the decoder to know them, as Motion JPEG frames do; libjpeg fills them in, if at all, only
+// when it starts decoding.
+// clang-format off
+constexpr JHUFF_TBL kLuminanceDc{
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    FALSE};
+
+constexpr JHUFF_TBL kChrominanceDc{
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    FALSE};
+
+constexpr JHUFF_TBL kLuminanceAc{
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+     0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+     0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+     0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+     0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+     0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+     0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+     0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+     0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+     0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+     0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+     0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa},
+    FALSE};
+
+constexpr JHUFF_TBL kChrominanceAc{
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+     0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+     0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+     0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+     0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+     0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+     0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+     0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+     0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+     0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+     0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+     0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+     0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+     0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa},
+    FALSE};
+// clang-format on
+
+// By table number: 0 luminance, 1 chrominance.
+constexpr const JHUFF_TBL* kStandardDc[] = {&kLuminanceDc, &kChrominanceDc};
+constexpr const JHUFF_TBL* kStandardAc[] = {&kLuminanceAc, &kChrominanceAc};
+
 std::optional<BaselineScan::HuffmanCodes> CodesOf(const JHUFF_TBL* table) {
     if (table == nullptr) {
         return std::nullopt;
@@ -108,13 +177,20 @@
     return number >= 0 && static_cast<std::size_t>(number) < N ? tables[number] : nullptr;
 }
 
+// The file's own table, or the standard one where the file gives none.
+const JHUFF_TBL* HuffmanTableAt(JHUFF_TBL* const (&given)[NUM_HUFF_TBLS],
+                                const JHUFF_TBL* const (&standard)[2], int number) {
+    const JHUFF_TBL* table = TableAt(given, number);
+    return table != nullptr ? table : TableAt(standard, number);
+}
+
 std::optional<BaselineScan::Component> ComponentOf(const jpeg_decompress_struct& info,
                                                    const jpeg_component_info& component) {
     const JQUANT_TBL* quantisation = TableAt(info.quant_tbl_ptrs, component.quant_tbl_no);
     std::optional<BaselineScan::HuffmanCodes> dc =
-        CodesOf(TableAt(info.dc_huff_tbl_ptrs, component.dc_tbl_no));
+        CodesOf(HuffmanTableAt(info.dc_huff_tbl_ptrs, kStandardDc, component.dc_tbl_no));
     std::optional<BaselineScan::HuffmanCodes> ac =
-        CodesOf(TableAt(info.ac_huff_tbl_ptrs, component.ac_tbl_no));
+        CodesOf(HuffmanTableAt(info.ac_huff_tbl_ptrs, kStandardAc, component.ac_tbl_no));
     if (quantisation == nullptr || !dc || !ac) {
         return std::nullopt;
     }
@@ -129,11 +205,28 @@
     return result;
 }
 
+// The MCUs of a scan over every component. With one component an MCU is a single block, whatever
+// sampling factors the file states.
+std::int64_t McusInScan(const jpeg_decompress_struct& info) {
+    const bool single = info.num_components == 1;
+    const auto along = [](std::int64_t length, int sampling) {
+        const std::int64_t side = std::int64_t(DCTSIZE) * sampling;
+        return (length + side - 1) / side;
+    };
+    return along(info.image_width, single ? 1 : info.max_h_samp_factor) *
+           along(info.image_height, single ? 1 : info.max_v_samp_factor);
+}
+
+// Markers stand only between intervals: one as long as the whole scan brings none.
+bool HasRestartMarkers(const jpeg_decompress_struct& info) {
+    return info.restart_interval != 0 && info.restart_interval < McusInScan(info);
+}
+
 bool HasSingleBaselineScan(const jpeg_decompress_struct& info) {
     const bool colours = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                          (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1);
     return colours && !info.progressive_mode && !info.arith_code && info.data_precision == 8 &&
-           info.restart_interval == 0 && info.comps_in_scan == info.num_components;
+           info.comps_in_scan == info.num_components && !HasRestartMarkers(info);
 }
 
 }  // namespace
